When a code in the single-component proof is not accepted, BauteilAnforderung and WärmebrückeAnforderung often answer with a bare "Ungültiger Code". Typing b2, "B2 " or B2U instead of the table's spelling gives no clue, and neither does a number that the letter does not have, such as L4. The message should name the table's spelling when only capitals or blanks differ, point to the other page when such a code belongs there, and otherwise give the codes the page has for that letter. Codes refused today must stay refused, and a letter unknown to the page keeps the bare text.

BauteilAnforderung and WärmebrückeAnforderung both start with Index(Code). When the result is negative, both return Ohne(DS("Ungültiger Code")), and nothing else is said. The one helpful case is a code that Index does find but that belongs to the other page: there the message names the code and says where it belongs. So the code already explains a well-spelled code on the wrong page, yet stays silent about the more ordinary slip of a misspelled one.

The cause is that Index compares codes exactly, and the header documents this comparison as case-sensitive. A lower-case letter, a capital U as the conversion suffix or a stray blank therefore all end at the same -1 as complete nonsense. The blank is the nastiest case, because "B2 " looks right on the screen and HatAnforderung explicitly ignores trailing blanks when it decides whether a row is judged at all. If the field text arrives untrimmed, such a row is judged and then refused for a reason that nobody can see.

The obvious alternative is to make Index tolerant, so that b2 simply works. I decide against it. The header promises the case-sensitive comparison, and GrTyp reads the suffix from the same raw text, so both would have to change together. A proof that was refused would also suddenly produce a verdict. A better message fixes the awkwardness without moving any number, and the engineer still ends up with the code in the table's own spelling, on paper as well.

The second constraint is that the class declaration stays as it is. Everything new can live in the unnamed namespace next to Ohne and Wert, as long as it works through the public members Index, GrTyp and Code. What it cannot reach are the private constants AnzahlU, AnzahlWB and IndexWB. I therefore let the two member functions describe their page in a small struct, Seite, holding the first index, the number of rows, the message for a code of the other page and an optional sentence about suffixes.

With that struct, the acceptance test becomes seite.Hat(i), a plain half-open interval. For components it is 0 up to but not including AnzahlU, and for bridges it starts at IndexWB and covers AnzahlWB rows. Index returns -1, a component row or a bridge row, so the interval refuses exactly what the two separate conditions refuse now. The lines after the check, which compute the limit or target, keep working with the same i.

The message itself comes from one function, CodeFehler, shared by both pages. It first brings the code into the table's spelling: blanks go, the first letter becomes a capital, and a final U becomes u. Then it asks Index again. If that result lies on the page, only the spelling was wrong, and the message says how the table writes the code. If it lies on the other page, the existing wrong-page text is used. If nothing is found, the letter decides what can still be said.

Take "b2u" on the component page. At present Index gives -1 and the reason is "Ungültiger Code". With the change the respelled code is "B2u", Index finds it, and the reason reads "Ungültiger Code: Die Tabelle schreibt ihn B2u (Grossbuchstabe, kleines u, keine Leerzeichen)." The bracket matters for the blank case: for "B2 " the suggestion alone would look identical to what the engineer typed. The value and the floor stay 0 in both versions, because Ohne builds the result.

Take "L4" on the bridge page as the second example. The present answer is again the bare text. The new one is "Ungültiger Code: Mit diesem Buchstaben hat die Tabelle L1, L2, L3, L5.", which shows at once that the numbering has a gap. I sort the list, because the component rows are not stored in order: B5 sits between B1 and B2, and a list in table order would read like a mistake.

On the component page the list is followed by a sentence about u and *. It is needed for something like "A1**" or "A1x", where the letter and number are fine and the ending is wrong. A list containing A1 would be puzzling there without a word on what may follow it. Bridges have no such columns, so their Seite leaves that text empty and the sentence is omitted.

The suggestion is built with tabelle.Code from the found index and the suffix type, not from the respelled input. This matters for bridges, since Index strips a suffix from them too: "l1u" on the bridge page is answered with L1, because no L1u is written anywhere in the table. The wrong-page message, in contrast, keeps the respelled input. For a code that Index accepts, respelling changes nothing, as it starts with a capital, holds no blank and does not end in U. "L1" on the component page therefore gets exactly the text it gets now, while "l1" starts to get it as well.

Some inputs keep the bare text on purpose. An empty code, or one made of blanks, leaves nothing to respell. A letter that the page has no rows for, such as X9, or L4 on the component page, yields an empty list, and I would rather say nothing more than guess. Every new text still begins with "Ungültiger Code", so it keeps the shape that the room-temperature and U-value messages follow, with the general statement first and the detail after a colon.

The placeholder needs some care. DSFormat replaces the first "@" of the template, so a typed code that itself contains "@" could confuse a template with two placeholders. I use a single placeholder in each template and never insert raw input that Index has not recognised. The list and the suggestion consist of table codes, and the wrong-page text receives a code that Index has just accepted.

Respelling needs a conversion to capitals, and this file already spells that out twice: BauteilCodeIstFenster folds the letter by hand, and WärmebrückenwertFehler compares against both cases with arithmetic. A third version would be one too many, so a small ASCII helper, großbuchstabe, serves all three. The results in those two functions are unchanged, because the letters they test for are capitals and characters outside a to z pass through. Restricting it to ASCII also leaves the bytes of a UTF-8 umlaut alone and avoids any dependence on the locale.

A test should pin down the full text for "b2u", "B2 " and "B2U" on the component page, "l1" on both pages, "L4" on the bridge page, and "A1**" with its suffix sentence. It should also hold that "X9" and "" still give exactly "Ungültiger Code", that Index("b2") is still -1, and that Wert is 0 for every refused code. Since the printed proof also uses Fehler, the longer texts probably appear on paper too. It still has to be checked that the line there has room for them and that no caller compares the bare text for a code whose letter exists.

@@ -4,8 +4,9 @@
  * thermal bridges 100 onwards. A code's suffix picks the column: none for new building, "u" for
  * conversion, "*" for the limit without thermal-bridge proof. BauteilAnforderung and
  * WärmebrückeAnforderung combine Index, GrTyp, Grenzwert and Zielwert into one requirement,
- * turning a table 0 into a reason text. The static ...Fehler methods check entered values against
- * the ranges of Eingabebereich.
+ * turning a table 0 into a reason text. A code that the page does not take gets a reason as well:
+ * how the table writes it, that it belongs to the other page, or which codes its letter has. The
+ * static ...Fehler methods check entered values against the ranges of Eingabebereich.
  */
 #include "balance/Einzelbauteil.h"
 
@@ -72,6 +73,10 @@
 }
 
 
+// The capital form of an ASCII letter. Every other character, such as a digit or a byte of a
+// UTF-8 umlaut, stays as it is.
+char großbuchstabe(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A missing column reads as 0, which the requirement code treats as no value.
 double zahl(const std::vector<std::string_view>& teile, std::size_t i) {
     return i < teile.size() ? ZahlLesenDbl(teile[i]) : 0.0;
@@ -228,9 +233,8 @@
 
 bool Einzelbauteil::BauteilCodeIstFenster(const std::string& Code) const {
     if (Code.empty()) return false;
-    char c = Code[0];
     // Unlike Index, this test also accepts lower-case letters.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = großbuchstabe(Code[0]);
     return c == 'D' || c == 'E' || c == 'F';
 }
 
@@ -239,6 +243,63 @@
 namespace {
 
 Einzelbauteil::Anforderung Ohne(std::string fehler) { return {0, 0, std::move(fehler)}; }
+
+// One page of the proof: the rows of the table whose codes it takes, and what its messages say.
+struct Seite {
+    std::int32_t erster; // Index of the page's first row
+    std::int32_t anzahl;
+    // The message for a code of the other page; "@" takes the code.
+    std::string_view fremd;
+    // A sentence on what may follow the page's codes, "" for none.
+    std::string_view anhang;
+
+    bool Hat(std::int32_t index) const { return index >= erster && index < erster + anzahl; }
+};
+
+// The code in the table's spelling: no blanks, a capital first letter and a small "u" at the end.
+// Example: "b2 U" becomes "B2u". A code that Index accepts comes back unchanged.
+std::string Schreibweise(std::string code) {
+    std::erase(code, ' ');
+    if (code.empty()) return code;
+    code.front() = großbuchstabe(code.front());
+    if (code.size() > 1 && code.back() == 'U') code.back() = 'u';
+    return code;
+}
+
+// The page's codes with this first letter, joined by ", "; "" when it has none. They are sorted,
+// because the table keeps B5 between B1 and B2. Example: "L" gives "L1, L2, L3, L5" for the
+// bridges.
+std::string CodesMit(char buchstabe, const Einzelbauteil& tabelle, const Seite& seite) {
+    std::vector<std::string> codes;
+    for (std::int32_t i = seite.erster; i < seite.erster + seite.anzahl; ++i) {
+        std::string code = tabelle.Code(i, 0);
+        if (code.starts_with(buchstabe)) codes.push_back(std::move(code));
+    }
+    std::sort(codes.begin(), codes.end());
+    std::string liste;
+    for (const std::string& code : codes) liste += (liste.empty() ? "" : ", ") + code;
+    return liste;
+}
+
+// Why the page does not take this code. The caller has found that Index gives no row of the page
+// for the code as it was entered.
+std::string CodeFehler(const Einzelbauteil& tabelle, const std::string& code, const Seite& seite) {
+    const std::string c = Schreibweise(code);
+    if (c.empty()) return DS("Ungültiger Code");
+    const std::int32_t i = tabelle.Index(c);
+    // Only the spelling was wrong. The suggestion is the row's own code, so a bridge is named
+    // without a suffix: "l1u" is answered with L1.
+    if (seite.Hat(i))
+        return DSFormat("Ungültiger Code: Die Tabelle schreibt ihn @ (Grossbuchstabe, kleines u, keine Leerzeichen).",
+                        tabelle.Code(i, tabelle.GrTyp(c)));
+    if (i >= 0) return DSFormat(seite.fremd, c);
+    // The letter may still be one of the page's, with a number or an ending that does not exist.
+    const std::string liste = CodesMit(c.front(), tabelle, seite);
+    if (liste.empty()) return DS("Ungültiger Code");
+    std::string text = DSFormat("Ungültiger Code: Mit diesem Buchstaben hat die Tabelle @.", liste);
+    if (!seite.anhang.empty()) text += " " + DS(seite.anhang);
+    return text;
+}
 
 // A requirement of 0 is none: why the code has no value of that kind.
 Einzelbauteil::Anforderung Wert(double wert, double boden, bool ziel, const std::string& code, bool stern) {
@@ -257,14 +318,14 @@
 
 Einzelbauteil::Anforderung Einzelbauteil::BauteilAnforderung(const std::string& Code, bool Zielwerte,
                                                              bool OhneWärmebrücken) const {
-    const std::int32_t i = Index(Code);
-    if (i < 0) return Ohne(DS("Ungültiger Code"));
     // Bridge codes are valid table entries but wrong for this page, so they get their own message
     // instead of the generic one.
-    if (i >= IndexWB)
-        return Ohne(DSFormat("Ungültiger Code: @ ist der Code einer Wärmebrücke; Wärmebrücken stehen auf der Seite "
-                             "«Wärmebrücken».",
-                             Code));
+    const Seite seite{0, AnzahlU,
+                      "Ungültiger Code: @ ist der Code einer Wärmebrücke; Wärmebrücken stehen auf der Seite "
+                      "«Wärmebrücken».",
+                      "Dahinter kann u (Umbau) oder * (ohne Wärmebrückennachweis) stehen."};
+    const std::int32_t i = Index(Code);
+    if (!seite.Hat(i)) return Ohne(CodeFehler(*this, Code, seite));
     const std::int32_t t = GrTyp(Code);
     const double ziel = Zielwert(i, t);
     // The raised limit replaces only the new-building limit; a "u" or "*" code keeps its own
@@ -283,12 +344,13 @@
 }
 
 Einzelbauteil::Anforderung Einzelbauteil::WärmebrückeAnforderung(const std::string& Code, bool Zielwerte) const {
+    // Bridges have no conversion or "*" column, so there is no sentence on suffixes.
+    const Seite seite{IndexWB, AnzahlWB,
+                      "Ungültiger Code: @ ist der Code eines Bauteils oder Fensters; sie stehen auf der Seite "
+                      "«Bauteile und Fenster».",
+                      ""};
     const std::int32_t i = Index(Code);
-    if (i < 0) return Ohne(DS("Ungültiger Code"));
-    if (i < IndexWB)
-        return Ohne(DSFormat("Ungültiger Code: @ ist der Code eines Bauteils oder Fensters; sie stehen auf der Seite "
-                             "«Bauteile und Fenster».",
-                             Code));
+    if (!seite.Hat(i)) return Ohne(CodeFehler(*this, Code, seite));
     // A bridge has one column per kind, read with GrTyp 0, and its floor is 0, so the temperature
     // correction gets no floor.
     return Wert(Zielwerte ? Zielwert(i, 0) : Grenzwert(i, 0), 0, Zielwerte, Code, false);
@@ -317,8 +379,8 @@
 
 std::string Einzelbauteil::WärmebrückenwertFehler(std::string_view Code, double Wert) {
     using Eingabebereich::Größe;
-    // Accepts the upper- or lower-case letter; c + ('a' - 'A') is its lower-case form in ASCII.
-    const auto beginntMit = [Code](char c) { return !Code.empty() && (Code[0] == c || Code[0] == c + ('a' - 'A')); };
+    // Accepts the upper- or lower-case letter; c is the capital.
+    const auto beginntMit = [Code](char c) { return !Code.empty() && großbuchstabe(Code[0]) == c; };
     std::string fehler;
     const auto prüfen = [&](Größe q) {
         if (Eingabebereich::Innerhalb(q, Wert)) return;
